Exporting a C address treats a failed look-up of the module's `__pyx_capi__` as "no table yet", whatever the failure was, so a fresh table can silently replace one that already holds exports. An existing `__pyx_capi__` that is not a dictionary is also accepted unchecked. Start a new table only when the attribute is missing, let other look-up errors reach the caller, and report a non-dictionary table with a TypeError naming the module.

`capi_export_pointer` asks the module for `__pyx_capi__`, and when the look-up returns null it calls `PyErr_Clear()`, creates a new dictionary and assigns it to the module. That is right for the first export, where the look-up fails with AttributeError. The cause of the problem is that the branch never looks at which exception is set. `PyObject_GetAttrString` can also fail with a MemoryError, or with whatever a module's own attribute hook raises, and none of these says that the table is absent.

The consequence is worse than a lost error message. Suppose the module already has a table with an entry `step`, and the look-up made while exporting `reset` fails with MemoryError. Under the present lines the error is cleared, and if the following allocations succeed, an empty dictionary takes the place of the one holding `step`. The export then carries on as if it were the first, and a later import of `step` probably complains that it is not exported, far from the real cause. With the new lines the MemoryError stays set, `capi_export_pointer` returns -1, and the module keeps its table. Both known callers of the export test for a result below zero, so they already handle this outcome.

The same look-up has a second weak point: any object it returns is taken as the table. If `__pyx_capi__` is a list, the code goes on to create the capsule, and storing the entry then probably fails with an internal SystemError that explains little. I want a TypeError at the point where the table is obtained. For a module named `drift` the text is `drift.__pyx_capi__ must be a dict, not list`. Replacing the list with a new dictionary would hide the conflict and discard somebody else's attribute, so I refuse it instead. `PyDict_Check` accepts subclasses of dict, so such a table continues to work.

I put finding, creating and checking the table into one helper, `export_table`, next to `exporter_name`, which supplies the module name for the message. An inline exception test in `capi_export_pointer` would be shorter, but with the type check added, the function would be mostly about the table rather than about the capsule. The helper returns a null `Ref` with an exception set on every failure, including the case where `exporter_name` itself fails, so the caller needs only one test. The check uses `PyErr_ExceptionMatches`, which also accepts subclasses of AttributeError.

Tests should pin down that a first export still creates the table and that a second one adds to the same dictionary. An object whose `__pyx_capi__` property raises RuntimeError should give -1 with that RuntimeError still set, and without any assignment to the attribute. A module whose `__pyx_capi__` is a list should give the TypeError and keep its list unchanged.

@@ -24,17 +24,37 @@
     return Ref::steal(PyUnicode_FromString(Py_TYPE(module)->tp_name));
 }
 
+// The module's export table, or null with an exception set. The first export creates the table;
+// later ones find it and add to it.
+Ref export_table(PyObject *module) {
+    Ref table = Ref::steal(PyObject_GetAttrString(module, "__pyx_capi__"));
+    if (!table) {
+        // Only a missing attribute means that there is no table yet. After any other failure one
+        // may exist, and a new table would drop its entries.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return Ref();
+        PyErr_Clear();
+        table = Ref::steal(PyDict_New());
+        if (!table || PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0)
+            return Ref();
+        return table;
+    }
+    if (!PyDict_Check(table.get())) {
+        Ref module_name = exporter_name(module);
+        if (module_name)
+            PyErr_Format(PyExc_TypeError, "%.200U.__pyx_capi__ must be a dict, not %.200s", module_name.get(),
+                         Py_TYPE(table.get())->tp_name);
+        return Ref();
+    }
+    return table;
+}
+
 }  // namespace
 
 int capi_export_pointer(PyObject *module, const char *name, void *address, const char *signature) {
-    Ref table = Ref::steal(PyObject_GetAttrString(module, "__pyx_capi__"));
-    // The first export creates the table; later ones find it and add to it.
-    if (!table) {
-        PyErr_Clear();
-        table = Ref::steal(PyDict_New());
-        if (!table || PyObject_SetAttrString(module, "__pyx_capi__", table.get()) < 0)
-            return -1;
-    }
+    Ref table = export_table(module);
+    if (!table)
+        return -1;
     // The capsule keeps the signature pointer without copying the text, so the string must outlive
     // it. A null address is refused here with an exception.
     Ref capsule = Ref::steal(PyCapsule_New(address, signature, nullptr));
